The rendered-picture test confirms only the left side of the cyan line loop. If the top, right or bottom side goes missing or breaks up, the line check still succeeds. Check all four sides of the loop for a continuous cyan line, away from the corners, and have a failure say which side is wrong, so that a line-drawing regression is caught and easy to locate.

The line check at the end of the test walks the rows from loopPanel.Top() + 3 to just before loopPanel.Bottom() - 3. In each row it looks for cyan within one column of loopPanel.Left(), and it expects one hit per row. Right() is never used there, and Top() and Bottom() serve only to limit the rows. The check therefore says nothing about three of the four sides. The whole-picture comparison before it probably does not help, because the neighbouring comment speaks of edge skipping and the loop's outline is most likely among the skipped pixels.

Take a loop whose Left(), Right(), Top() and Bottom() are 114, 152, 70 and 109. The present check visits rows 73 to 105 and expects 109 - 70 - 6 = 33 hits. A renderer that draws the left side but omits the bottom one still scores 33, so the check passes. With all sides covered, the bottom side is examined over columns 117 to 148, where 152 - 114 - 6 = 32 hits are expected. The missing line gives 0, and the expectation fails with the text "bottom side". A single missing pixel in the right side, with no cyan beside it, gives 32 hits instead of 33 and fails as well.

The search is the same for every side except that rows and columns swap roles for the horizontal ones. Repeating the nested loop three more times would invite index mistakes, so I move it into a small function, CyanHits, which takes the direction, the fixed row or column and the span. Comparing exact pixels would be stricter, but it would tie the test to one rounding rule for lines. The present check already allows one pixel either way, and I keep that allowance, together with the tolerance of 2 per channel, for all sides. The left side keeps its rows, its columns and its expected count.

The corners need care. Near a corner, the perpendicular side could supply cyan pixels and hide a gap. Starting 3 pixels in from each corner avoids this, because the perpendicular side is accepted at most one pixel from its nominal place. The search also reads one row below Bottom() and one column right of Right(). For the example these are row 110 and column 153, which lie inside a picture of 160 by 120, the size I believe the test window has.

Four separate expectations are better than one summed count, since a sum would not say which side failed. They are non-fatal, so one run can report several broken sides. The bottom side is probably the one that closes the loop from its last corner back to its first, which makes it the most useful addition: a renderer that treats the loop as an open chain would lose exactly that side. The comment about the left edge no longer fits and has to describe all the sides.

@@ -101,6 +101,21 @@
     for (int shift : {0, 8, 16})
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
     return true;
+}
+
+// Walks from `from` to just before `to` down column `at` when upright, else along row `at`, and
+// counts the steps that have cyan within one pixel across the line.
+int CyanHits(const std::vector<uint32_t>& picture, bool upright, int at, int from, int to) {
+    int hits = 0;
+    for (int along = from; along < to; along++) {
+        bool hit = false;
+        for (int across = at - 1; across <= at + 1; across++) {
+            const int x = upright ? across : along, y = upright ? along : across;
+            hit = hit || Near(picture[y * kWidth + x], 0x00ffff, 2);
+        }
+        hits += hit;
+    }
+    return hits;
 }
 
 class RenderPicture : public ::testing::Test {
@@ -281,17 +296,15 @@
     // Guards against edge skipping leaving most of the frame unchecked.
     EXPECT_GT(checked, int(kWidth * kHeight) / 2);
 
-    // The loop's left edge runs down the middle of its column of pixels.
-    int lineHits = 0;
-    // Rows from 3 pixels below the loop's top to 3 above its bottom, each of which must have cyan
-    // within one column of the loop's left edge.
-    for (int y = loopPanel.Top() + 3; y < loopPanel.Bottom() - 3; y++) {
-        bool hit = false;
-        for (int x = loopPanel.Left() - 1; x <= loopPanel.Left() + 1; x++)
-            hit = hit || Near(picture[y * kWidth + x], 0x00ffff, 2);
-        lineHits += hit;
-    }
-    EXPECT_EQ(lineHits, loopPanel.Bottom() - loopPanel.Top() - 6);
+    // Each side of the loop must be an unbroken cyan line within one pixel of its place. The
+    // checks stay 3 pixels clear of the corners, where another side's pixels could hide a gap.
+    const int left = loopPanel.Left(), right = loopPanel.Right();
+    const int top = loopPanel.Top(), bottom = loopPanel.Bottom();
+    const int rows = bottom - top - 6, columns = right - left - 6;
+    EXPECT_EQ(CyanHits(picture, true, left, top + 3, bottom - 3), rows) << "left side";
+    EXPECT_EQ(CyanHits(picture, true, right, top + 3, bottom - 3), rows) << "right side";
+    EXPECT_EQ(CyanHits(picture, false, top, left + 3, right - 3), columns) << "top side";
+    EXPECT_EQ(CyanHits(picture, false, bottom, left + 3, right - 3), columns) << "bottom side";
 }
 
 }  // namespace
